The set-up code of the pose benchmarks is hard to read and repeats itself. `Setup` takes four bare integers after the index, so a call such as `Setup(0, -1, 0, 0, 0)` does not say which load is measured, and its comment mentions a `time` that is no parameter. The sequences get placeholder keys that are thrown away at once, the counter flags are spelled out twice, and the per-iteration benchmarks keep a second frame counter beside the host's. Make the set-up say each thing once and readably. Benchmark names, arguments, counters and the measured work must stay the same.

The weak point is the signature of `Setup`. After the index it takes `transitionPart`, `twoChannels`, `overlay` and `aim`, all of type `int32_t`. The first is a body part where -1 means none, and the other three are switches tested against zero. The compiler accepts these four in any order, so a swapped pair compiles silently and the benchmark measures another load than its name says.

The callers show the cost. The skinning benchmark calls `bench.Setup(0, -1, 0, 0, 0)`, and the frame of a hundred characters calls `bench.Setup(i, -1, 1, 1, 1)`. To know what either one measures, I have to go back to the declaration and count positions. The comment above `Setup` does not help much either, because it says the instance plays `walk` at `time`, while there is no such parameter and the body sets the channel time to a fixed 0.37f.

I want the load to be a small value type with named members, `BenchLoad`, whose defaults describe the plain case: `transitionPart` is -1 and the three switches are false. The skinning benchmark then passes `BenchLoad()`, which reads as no extra load. The hundred-character benchmark sets `twoChannels`, `overlay` and `aim` by name and leaves the transition alone, so the -1 no longer has to appear there.

I considered an enum of flag bits instead. It would suit the three switches but not the body part, where 0 is a valid value and -1 means none, so `Setup` would still need a second parameter. I also considered designated initialisers, which would make the hundred-character case a single expression, but they are only standard from C++20 and I do not want this file to depend on that. Plain member assignments work in any version the project probably uses.

`BM_ComputePose` is the one caller whose load comes from the benchmark arguments. Today it casts four `state.range` values inside the call to `Setup`. I move that into `LoadFromArgs`, so the mapping from argument position to meaning sits in one function, directly under the comment that lists the arguments. The positions stay as they are: 0 is the transition part, 1 the second channel, 2 the overlay and 3 the aim.

Take the arguments -1, 1, 1, 1. Now they become `Setup(0, -1, 1, 1, 1)`, which puts `Wave` on channel 1 and `Nod` on channel 2 at weight 0.5f, leaves the transition weight inactive and sets the yaw to 0.6f and the pitch to -0.2f. Afterwards `LoadFromArgs` yields a load with `transitionPart` -1 and three true switches, and `Setup` takes the same branches. For 0, 0, 0, 0 the test is still `transitionPart >= 0`, so body part 0 still starts a transition. That case matters, because treating the part as a boolean would lose it.

The second repetition is in how the three sequences are made. The constructor builds a vector of `BENCH_BONES` default keys, hands it to `AddSequence` three times, and then calls `FillKeys` three times. `FillKeys` begins each track by clearing its rotations, positions and times, so the only lasting effect of the placeholder keys is that the tracks exist. `AddSequence` creates one track per key it is given, and an empty key list is fine for it: the sequence simply starts without tracks.

So I build the real tracks directly. `MovingTrack` returns the finished track of one bone, and `AddMovingSequence` adds a sequence without keys and appends one track for each of the 60 bones. Name, phase and the two root settings then stand together on one line per sequence. `Nod` relied on the default values of `rootTranslationFlag` and `moveType`, which are both 0, so I pass 0 and 0 for it explicitly.

The key values must not move, because they decide how much blending the pose does. For bone 2, key 1 and phase 0.7f, the angle is 0.05 times 3 plus 0.7, which is 0.85, the position is (1, 0.1, 0) and the time is 30 / 12, which is 2.5 frames. The formulas carry over unchanged, so the new track holds the same key at the same index. Each track still ends up with twelve keys, and the tracks are still in bone order because the loop appends from bone 0 upwards. `trackValue` is never set by either form, so it keeps its default.

The third repetition is the frame number. Both benchmarks that compute a pose in the timed loop keep a local `frame` that starts at 1 and copy it into `bench.Host.FrameCounter` before incrementing it. The host's counter starts at 0 and every run makes its own `BenchCharacter`, so incrementing the host's counter at the top of each iteration gives the same 1, 2, 3. A new number per iteration is what probably keeps `ComputePose` from treating the pose as current, so the increment has to stay ahead of the call and inside the loop. In the timed region it replaces one store and one increment, which is negligible beside posing 60 bones.

The last repetition is in `SetPerBone`, where the same pair of counter flags is combined twice and the wrapping hides that the two counters differ only in their divisor. Naming the combination once as `timePer` leaves one short statement per counter. The names `per_character` and `per_bone` and the values passed stay the same, so anything that compares saved benchmark output by those names still works.

I leave the resets in `Setup` as they are: channels 1 and 2 inactive, the transition weight inactive and `FLAG_UP_ROTATION` cleared before the optional parts are applied. They look redundant for an instance that is set up once, but they let `Setup` give the same result on an instance that already carries another load. Removing them would rest on the defaults of `SSkeletalInstance`, and that gains nothing here. The switches become `bool`, since each was only ever compared with zero.

These are benchmarks, so there is no assertion to extend. What should be checked is that the registered names and argument labels are identical, which follows from leaving the `BENCHMARK` registrations alone, and that the timings of each case stay within their usual noise when run before and after. If one case drifted, I would first look at the argument mapping in `LoadFromArgs` and then at the track contents, since those two decide what work is measured.

@@ -28,26 +28,39 @@
     return parents;
 }
 
-// Twelve keys per bone turning and moving a little, so that sampling blends.
-void FillKeys(SAnimSequence* sequence, float phase)
+// One bone's track: twelve keys turning and moving a little, so that sampling blends.
+SKeyFrameTrack MovingTrack(uint32_t bone, float phase)
 {
+    SKeyFrameTrack track;
+    for (uint32_t k = 0; k < BENCH_KEYS; ++k)
+    {
+        const float angle = 0.05f * static_cast<float>(k + bone) + phase;
+        track.rotations.push_back(
+            SQuaternion{std::sin(angle) * 0.5f, 0.0f, 0.0f, std::cos(angle) * 0.5f}.Normalised());
+        track.positions.push_back(SVector3{1.0f, 0.1f * static_cast<float>(k), 0.0f});
+        track.times.push_back(static_cast<float>(k) * 30.0f / BENCH_KEYS);
+    }
+    return track;
+}
+
+// A new sequence of the character with a moving track for every bone.
+SAnimSequence* AddMovingSequence(TPoseCharacter& character, const char* name, float phase,
+                                 uint32_t rootTranslationFlag, uint32_t moveType)
+{
+    SAnimSequence* sequence = character.AddSequence(name, {}, rootTranslationFlag, moveType);
     for (uint32_t b = 0; b < BENCH_BONES; ++b)
-    {
-        SKeyFrameTrack& track = sequence->tracks.keyTracks[b];
-        track.rotations.clear();
-        track.positions.clear();
-        track.times.clear();
-        for (uint32_t k = 0; k < BENCH_KEYS; ++k)
-        {
-            const float angle = 0.05f * static_cast<float>(k + b) + phase;
-            track.rotations.push_back(
-                SQuaternion{std::sin(angle) * 0.5f, 0.0f, 0.0f, std::cos(angle) * 0.5f}
-                    .Normalised());
-            track.positions.push_back(SVector3{1.0f, 0.1f * static_cast<float>(k), 0.0f});
-            track.times.push_back(static_cast<float>(k) * 30.0f / BENCH_KEYS);
-        }
-    }
+        sequence->tracks.keyTracks.push_back(MovingTrack(b, phase));
+    return sequence;
 }
+
+// What an instance does besides playing `walk` on channel 0; by default nothing.
+struct BenchLoad
+{
+    int32_t transitionPart = -1; // the body part in transition, -1 for none
+    bool twoChannels = false;    // `wave` on channel 1
+    bool overlay = false;        // `nod` on channel 2
+    bool aim = false;            // the upper body turned
+};
 
 class BenchCharacter
 {
@@ -56,42 +69,36 @@
     {
         for (uint32_t b = 0; b < BENCH_BONES; b += 2)
             Character.Config->boneProperties[b] = SBoneProperty{1, 0.3f, 1.0f};
-        const std::vector<TPoseKey> keys(BENCH_BONES);
-        Walk = Character.AddSequence("walk", keys, 1, 1);
-        Wave = Character.AddSequence("wave", keys, 0, 1);
-        Nod = Character.AddSequence("nod", keys);
-        FillKeys(Walk, 0.0f);
-        FillKeys(Wave, 0.7f);
-        FillKeys(Nod, 1.3f);
+        Walk = AddMovingSequence(Character, "walk", 0.0f, 1, 1);
+        Wave = AddMovingSequence(Character, "wave", 0.7f, 0, 1);
+        Nod = AddMovingSequence(Character, "nod", 1.3f, 0, 0);
         for (int32_t i = 0; i < BENCH_CHARACTERS; ++i)
             Instances.push_back(Character.MakeInstance());
     }
 
-    // Instance `index` playing `walk` at `time`, optionally with the transition, the second
-    // channel, the overlay and the aim.
-    SSkeletalInstance& Setup(size_t index, int32_t transitionPart, int32_t twoChannels,
-                             int32_t overlay, int32_t aim)
+    // Instance `index` in the middle of `walk`, with the optional parts that `load` asks for.
+    SSkeletalInstance& Setup(size_t index, const BenchLoad& load)
     {
         SSkeletalInstance& instance = *Instances[index];
         TPoseSetChannel(instance, 0, Walk);
         instance.channels[0].time = 0.37f;
         instance.channels[1].active = 0;
         instance.channels[2].active = 0;
-        if (twoChannels != 0)
+        if (load.twoChannels)
             TPoseSetChannel(instance, 1, Wave);
-        if (overlay != 0)
+        if (load.overlay)
             TPoseSetChannel(instance, 2, Nod, 0.5f);
         instance.transition.weight.active = 0;
-        if (transitionPart >= 0)
+        if (load.transitionPart >= 0)
         {
             instance.transition.pose.assign(BENCH_BONES, SPoseTransHelp());
             instance.transition.sequence = Wave;
-            instance.transition.bodyPart = transitionPart;
+            instance.transition.bodyPart = load.transitionPart;
             instance.transition.weight.active = 1;
             instance.transition.weight.current = SVector3{0.4f, 0.0f, 0.0f};
         }
         instance.flags &= ~SSkeletalInstance::FLAG_UP_ROTATION;
-        if (aim != 0)
+        if (load.aim)
         {
             instance.flags |= SSkeletalInstance::FLAG_UP_ROTATION;
             instance.upperBodyTurn.SetYaw(0.6f);
@@ -110,24 +117,31 @@
 
 void SetPerBone(benchmark::State& state, int32_t characters)
 {
-    state.counters["per_character"] = benchmark::Counter(
-        characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["per_bone"] = benchmark::Counter(static_cast<double>(characters) * BENCH_BONES,
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    const benchmark::Counter::Flags timePer =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_character"] = benchmark::Counter(characters, timePer);
+    state.counters["per_bone"] =
+        benchmark::Counter(static_cast<double>(characters) * BENCH_BONES, timePer);
 }
 
-// Arguments: transition body part (-1 none), two channels, overlay, aim.
+// BM_ComputePose's arguments: transition body part (-1 none), two channels, overlay, aim.
+BenchLoad LoadFromArgs(const benchmark::State& state)
+{
+    BenchLoad load;
+    load.transitionPart = static_cast<int32_t>(state.range(0));
+    load.twoChannels = state.range(1) != 0;
+    load.overlay = state.range(2) != 0;
+    load.aim = state.range(3) != 0;
+    return load;
+}
+
 void BM_ComputePose(benchmark::State& state)
 {
     BenchCharacter bench;
-    SSkeletalInstance& instance =
-        bench.Setup(0, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                    static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3)));
-    uint32_t frame = 1;
+    SSkeletalInstance& instance = bench.Setup(0, LoadFromArgs(state));
     for (auto _ : state)
     {
-        bench.Host.FrameCounter = frame++;
+        ++bench.Host.FrameCounter;
         instance.ComputePose(0);
         benchmark::DoNotOptimize(instance.frameData[0].boneMatrices.data());
     }
@@ -144,7 +158,7 @@
 void BM_BuildSkinningMatrices(benchmark::State& state)
 {
     BenchCharacter bench;
-    SSkeletalInstance& instance = bench.Setup(0, -1, 0, 0, 0);
+    SSkeletalInstance& instance = bench.Setup(0, BenchLoad());
     bench.Host.FrameCounter = 1;
     instance.ComputePose(0);
     std::vector<SMatrix4> skin(BENCH_BONES);
@@ -161,13 +175,16 @@
 void BM_HundredCharactersFrame(benchmark::State& state)
 {
     BenchCharacter bench;
+    BenchLoad load;
+    load.twoChannels = true;
+    load.overlay = true;
+    load.aim = true;
     for (size_t i = 0; i < bench.Instances.size(); ++i)
-        bench.Setup(i, -1, 1, 1, 1);
+        bench.Setup(i, load);
     std::vector<SMatrix4> skin(BENCH_BONES);
-    uint32_t frame = 1;
     for (auto _ : state)
     {
-        bench.Host.FrameCounter = frame++;
+        ++bench.Host.FrameCounter;
         for (auto& instance : bench.Instances)
         {
             instance->ComputePose(0);
